The restart sequence tests check the saved file, the counts and the captions, but hardly look at the numbers held in memory. If a restart file's columns were read and written back in the same wrong order, it would still save byte for byte, and the test would pass. The print-time cases also never add fill at the first print time, go past two print times or choose a print option. Please have the tests confirm that entered and reopened materials, curves and print times sit in the right table entries, and cover those missing print-time sequences.

The entry test types a whole restart problem and compares the file it saves with `kExpectedFile`. The reopening test writes that same text to disk, opens it both ways, saves it again and compares the bytes. Both comparisons look at the outside of the program. The only values that the reopening test reads from the problem in memory are `RestartMode`, `NumNewFillMaterials` and `NumNewFillLayers`.

That leaves a gap which a round trip cannot close by itself. Suppose the reader puts the effective stress in the permeability column and the writer takes both back from the swapped places. The first curve point of material 5 is written as `7.5  .01  .002`. It would be held with a stress of 0.002 and a permeability of 0.01, and written back as `7.5  .01  .002`. The bytes agree and both counts are 2, so the present checks pass.

With the table entries checked, the same mistake fails at once. `MaterialCurve[1][2][1]` is expected to be 0.01 and would hold 0.002. The entry test has the same weakness between the screens and the writer, because a consistent swap there also gives the expected text. The check therefore belongs in both tests, and it should be one check that they share.

The print-time test has a similar hole. It compares `NumNewFillLayers` and looks for captions, but it never reads `FillSchedule`. The typed 60, 1.5, 60 and 7 could land in any column, or in the row of the other print time, and nothing there would notice. Its two sequences are also narrow: one print time without fill, and two print times where only the second adds fill.

To compare memory with what was typed, I need the typed values as data instead of as literals inside a run of key presses. I therefore describe a material by its property boxes and its curve, and a print time by its four boxes, its print option and its fill. The same tables then drive the keys and supply the expected numbers. `kExpectedFile` stays as literal text, because it is the independent statement of what the file must look like. Building it from the tables would weaken it.

I considered comparing two complete `ProblemData` objects, since the type has an equality operator. That would also compare working values such as `CurrentItem`, `DialogMode` and `KeyRestoreText`, which probably differ between typing a problem and opening one. It would report one failure without saying which entry is wrong. Checking the named columns is narrower, and a failure names the material or the print time together with both numbers.

The columns come from the constants in the data header. The four material properties are typed in column order starting at `kMaterialId`, and each curve point is typed as void ratio, effective stress, permeability, which is also column order. The fill is the exception: the screen asks for the material before the void ratio, while the table has the void ratio in column 6 and the material in column 7. I therefore write those three comparisons out by name instead of using a loop, because this is exactly the kind of swap the check should catch.

Rows need the same care. Row 1 of `FillSchedule` is the first dredged fill layer, and print time k is in row k + 1. The first print time of a restart is thus expected in row 2. Materials start in row 1. When a print time has no fill, I do not compare columns 6 to 8, because nothing is typed for them and the test has no grounds to demand a particular value.

The table entries are single precision, so I convert the typed text with `std::stof` and compare with `EXPECT_FLOAT_EQ`. Values such as 0.00005 and 0.000001 have no exact binary form, and a screen may parse through double before it stores a float. The four-ULP tolerance of that macro absorbs such a last-bit difference, while a wrong column in the curve data is far outside it. The print option and the number of curve points are small whole numbers, so exact comparison is fine for them.

Typing into boxes and pressing Enter have to be separable now. A print time with option 1 is still entered from the month box, as today. Options 2 and 3 need one more Tab into the option group, and then one or two Down keys before Enter. Keeping the direct Enter for option 1 means that the shorter path through the screen is still exercised. The `kKeyDown` using-declaration then has no user left, because `Down` in the fixture presses that key, so it goes.

For the print-time cases I keep both present inputs, 0.6 with one print time and 2 with two. I add a count of 2.5, where the first print time adds fill and the second does not, and a count of 3, where fill, no fill and fill follow each other. The count 2.5 has to round to 2. This agrees with 0.5 being refused as no layer, which rules out rounding halves upwards. The three-step case also uses different fill values at the first and last print times, so mixing up their rows shows.

The captions can be derived from the number of print times and the position, which keeps every caption demanded today. For the input 2 these are still the data screens for 1 of 2 and 2 of 2, and the properties screen for 2 of 2. The derived form can also state the opposite: the properties screen must not appear for a print time whose thickness is 0. Today an extra caption would go unnoticed as long as the keys still ended at `Remamenu`.

The test of the full first page fills 29 points with known numbers, goes through both pages and then looks only at the active screen and the point count. Both pages probably store their boxes on the way, so a page that shifted its points could still leave a count of 29. Comparing each of the 29 points in all three columns with the number put in settles that. The values are small whole numbers, so exact equality is safe even after they have been shown as text and read back.

The tests should therefore pin three things: the table position of each typed number, the same positions after opening the file either way, and the order of print-time and properties screens for fill early, late and on both sides of a print time without any. I leave the problem title out of the memory check, since its text is already covered by the byte comparison. The part that still has to be confirmed by running is the fill at the first print time, which I expect to follow the same caption pattern and to lead on to the next print time.

@@ -9,11 +9,36 @@
 namespace screens {
 namespace {
 
-using forms::kKeyDown;
 using forms::kKeyTab;
 
-// What the keys below enter: two new materials (3 and 2 points) and two new
-// layers, the second adding fill.
+// One new material as typed: number, specific gravity and the two ratios,
+// then void ratio, effective stress and permeability of each curve point.
+struct MaterialKeys {
+  std::vector<std::string> properties;
+  std::vector<std::string> curve;
+};
+
+// One print time as typed: time, thickness, start of desiccation and month;
+// `fill` (material, void ratio, sub-layers) is empty when the thickness is 0.
+struct PrintTimeKeys {
+  std::vector<std::string> boxes;
+  int printOption;
+  std::vector<std::string> fill;
+};
+
+// The restart problem of these tests: two new materials (3 and 2 points) and
+// two new layers, the second adding fill.
+const std::vector<MaterialKeys> kNewMaterials = {
+    {{"5", "2.65", "0.04", "0.15"},
+     {"7.5", "0.01", "0.002", "4.5", "0.5", "0.00005", "2.5", "5", "0.000001"}},
+    {{"6", "2.7", "0.04", "0.15"}, {"6", "0.1", "0.001", "3", "10", "0.00001"}},
+};
+const std::vector<PrintTimeKeys> kPrintTimes = {
+    {{"30", "0", "30", "6"}, 1, {}},
+    {{"60", "1.5", "60", "7"}, 2, {"5", "7.5", "4"}},
+};
+
+// The file it is saved as.
 constexpr const char* kExpectedFile =
     " 100 'RESTART CELL B'  2  1\r\n"
     " 101  2  2 \r\n"
@@ -29,13 +54,27 @@
 
 class RestartSequenceTest : public VardeloFixture {
  protected:
-  // Each value typed, then Tab to the next box; Enter after the last.
-  void Boxes(const std::vector<std::string>& values) {
+  // Each value typed, with Tab to the next box in between.
+  void TypeBoxes(const std::vector<std::string>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) driver().Press(kKeyTab);
       driver().Type(values[i]);
     }
-    Enter();
+  }
+  // The same, and Enter after the last.
+  void Boxes(const std::vector<std::string>& values) {
+    TypeBoxes(values);
+    Enter();
+  }
+  // A print time's screen, and the one for its fill when it adds any.
+  void EnterPrintTime(const PrintTimeKeys& t) {
+    TypeBoxes(t.boxes);
+    if (t.printOption > 1) {
+      driver().Press(kKeyTab);
+      Down(t.printOption - 1);
+    }
+    Enter();
+    if (!t.fill.empty()) Boxes(t.fill);
   }
   // From a menu whose item `from` is selected: item `to`, Continue, and the
   // file dialog given `name`.
@@ -47,6 +86,42 @@
     Enter();
   }
   std::string File(const std::string& name) { return ReadAll(dir() + "/" + name); }
+
+  // Material `row` is in the tables as typed, each number in its own column.
+  void ExpectMaterial(int row, const MaterialKeys& m) {
+    SCOPED_TRACE("material " + std::to_string(row));
+    const auto& stored = pd().Material[row];
+    for (size_t i = 0; i < m.properties.size(); ++i)
+      EXPECT_FLOAT_EQ(stored[data::kMaterialId + i], std::stof(m.properties[i]));
+    EXPECT_EQ(stored[data::kCurvePointCount],
+              static_cast<int>(m.curve.size()) / data::kCurveColumns);
+    for (size_t i = 0; i < m.curve.size(); ++i) {
+      const size_t column = i % data::kCurveColumns + 1, point = i / data::kCurveColumns + 1;
+      EXPECT_FLOAT_EQ(pd().MaterialCurve[row][column][point], std::stof(m.curve[i]))
+          << "column " << column << ", point " << point;
+    }
+  }
+  // Print time `k` is in row k + 1 of the schedule as typed.
+  void ExpectPrintTime(int k, const PrintTimeKeys& t) {
+    SCOPED_TRACE("print time " + std::to_string(k));
+    const auto& stored = pd().FillSchedule[k + 1];
+    for (size_t i = 0; i < t.boxes.size(); ++i)
+      EXPECT_FLOAT_EQ(stored[data::kPrintTime + i], std::stof(t.boxes[i]));
+    EXPECT_EQ(stored[data::kPrintOption], t.printOption);
+    if (t.fill.empty()) return;
+    EXPECT_FLOAT_EQ(stored[data::kFillMaterial], std::stof(t.fill[0]));
+    EXPECT_FLOAT_EQ(stored[data::kFillVoidRatio], std::stof(t.fill[1]));
+    EXPECT_FLOAT_EQ(stored[data::kFillSubLayers], std::stof(t.fill[2]));
+  }
+  // The problem in memory holds kNewMaterials and kPrintTimes.
+  void ExpectRestartProblem() {
+    EXPECT_EQ(pd().NumNewFillMaterials, static_cast<int>(kNewMaterials.size()));
+    EXPECT_EQ(pd().NumNewFillLayers, static_cast<int>(kPrintTimes.size()));
+    int row = 0;
+    for (const MaterialKeys& m : kNewMaterials) ExpectMaterial(++row, m);
+    int k = 0;
+    for (const PrintTimeKeys& t : kPrintTimes) ExpectPrintTime(++k, t);
+  }
 };
 
 TEST_F(RestartSequenceTest, NewRestartDataEnteredScreenByScreenAndSaved) {
@@ -54,55 +129,63 @@
   Enter();                    // Create New Restart Data File
   Enter();                    // Problem Description
   Boxes({"RESTART CELL B"});  // Probinfo
-  Boxes({"2"});               // Nndmtype
-  Boxes({"5", "2.65", "0.04", "0.15"});
-  Boxes({"7.5", "0.01", "0.002", "4.5", "0.5", "0.00005", "2.5", "5", "0.000001"});
-  Boxes({"6", "2.7", "0.04", "0.15"});
-  Boxes({"6", "0.1", "0.001", "3", "10", "0.00001"});
-  Boxes({"2"});  // Nndflaye
-  Boxes({"30", "0", "30", "6"});
-  driver().Type("60").Press(kKeyTab).Type("1.5").Press(kKeyTab).Type("60").Press(kKeyTab);
-  driver().Type("7").Press(kKeyTab).Press(kKeyDown);  // print option 2
-  Enter();
-  Boxes({"5", "7.5", "4"});    // Dfptime2: material, void ratio, sub-layers
+  // Nndmtype, then two screens for each material.
+  Boxes({std::to_string(kNewMaterials.size())});
+  for (const MaterialKeys& m : kNewMaterials) {
+    Boxes(m.properties);
+    Boxes(m.curve);
+  }
+  // Nndflaye, then the print times, with Dfptime2 after one that adds fill.
+  Boxes({std::to_string(kPrintTimes.size())});
+  for (const PrintTimeKeys& t : kPrintTimes) EnterPrintTime(t);
   Dialog(0, 3, "NEWRST.KVI");  // Save Data File and Remain in VARDELO
   Run("Vardelo");
   ASSERT_EQ(Active(), "Remamenu") << driver().Text();
   EXPECT_EQ(Win().Caption(), "MAIN VARDELO RESTART MENU: NEWRST.KVI");
   EXPECT_EQ(File("NEWRST.KVI"), kExpectedFile);
+  ExpectRestartProblem();
   EXPECT_TRUE(driver().EverShowed("DREDGED FILL DATA AT PRINT TIME No. 2 OF 2"));
   EXPECT_TRUE(driver().EverShowed("PROPERTIES OF DREDGED FILL MATERIAL No.2"));
 }
 
 TEST_F(RestartSequenceTest, LayerCountsThroughThePrintTimes) {
+  // In a restart any material number is taken.
+  const PrintTimeKeys june = {{"30", "0", "30", "6"}, 1, {}};
+  const PrintTimeKeys juneFill = {{"30", "1.5", "30", "6"}, 3, {"99", "7.5", "4"}};
+  const PrintTimeKeys july = {{"60", "0", "60", "7"}, 1, {}};
+  const PrintTimeKeys julyFill = {{"60", "1.5", "60", "7"}, 1, {"99", "7.5", "4"}};
+  const PrintTimeKeys augustFill = {{"90", "2", "90", "8"}, 2, {"98", "6.5", "3"}};
   struct Case {
     std::string typed;
-    std::vector<std::string> captions;  // of the print-time screens on the way
-    int16_t stored;
+    std::vector<PrintTimeKeys> printTimes;  // as many as the count stored
   };
   const Case cases[] = {
       // 0.6 rounds to 1: the check looks at the count as stored.
-      {"0.6", {"DREDGED FILL DATA AT PRINT TIME No. 1 OF 1"}, 1},
-      {"2",
-       {"DREDGED FILL DATA AT PRINT TIME No. 1 OF 2", "DREDGED FILL DATA AT PRINT TIME No. 2 OF 2",
-        "DREDGED FILL PROPERTIES AT PRINT TIME No. 2 OF 2"},
-       2},
+      {"0.6", {june}},
+      {"2", {june, julyFill}},
+      // 2.5 rounds to 2, as 0.5 rounds to no layer.
+      {"2.5", {juneFill, july}},
+      {"3", {juneFill, july, augustFill}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Fresh();
     pd().RestartMode = 1;
     Boxes({c.typed});
-    Boxes({"30", "0", "30", "6"});
-    if (c.stored == 2) {
-      Boxes({"60", "1.5", "60", "7"});
-      Boxes({"99", "7.5", "4"});  // in a restart any material number is taken
-    }
+    for (const PrintTimeKeys& t : c.printTimes) EnterPrintTime(t);
     Run("Nndflaye");
     EXPECT_EQ(Active(), "Remamenu") << driver().Text();
-    EXPECT_EQ(pd().NumNewFillLayers, c.stored);
-    for (const std::string& caption : c.captions)
-      EXPECT_TRUE(driver().EverShowed(caption)) << caption;
+    const int count = static_cast<int>(c.printTimes.size());
+    EXPECT_EQ(pd().NumNewFillLayers, count);
+    for (int k = 1; k <= count; ++k) {
+      const PrintTimeKeys& t = c.printTimes[k - 1];
+      const std::string place =
+          " AT PRINT TIME No. " + std::to_string(k) + " OF " + std::to_string(count);
+      EXPECT_TRUE(driver().EverShowed("DREDGED FILL DATA" + place)) << place;
+      // The properties are asked for only where fill is added.
+      EXPECT_EQ(driver().EverShowed("DREDGED FILL PROPERTIES" + place), !t.fill.empty()) << place;
+      ExpectPrintTime(k, t);
+    }
     EXPECT_FALSE(driver().EverShowed(" ERROR!! "));
   }
 }
@@ -144,6 +227,9 @@
   Run("Properti");
   EXPECT_EQ(Active(), "Nndflaye");
   EXPECT_EQ(pd().Material[1][5], 29);
+  for (int p = 1; p <= 29; ++p)
+    for (int q = 1; q <= 3; ++q)
+      EXPECT_EQ(pd().MaterialCurve[1][q][p], p) << "column " << q << ", point " << p;
 }
 
 TEST_F(RestartSequenceTest, MainMenuOfEveryRestartScreenGoesBackToTheRestartMenu) {
@@ -190,8 +276,7 @@
     EXPECT_EQ(pd().RestartMode, 1);
     EXPECT_TRUE(driver().EverShowed("DIFFERENT DREDGED FILL MATERIAL TYPES IN RESTART"));
     EXPECT_TRUE(driver().EverShowed("NEW DREDGED FILL LAYERS"));
-    EXPECT_EQ(pd().NumNewFillMaterials, 2);
-    EXPECT_EQ(pd().NumNewFillLayers, 2);
+    ExpectRestartProblem();
     EXPECT_EQ(File(r.savedAs), kExpectedFile);
   }
 }
